The fault sweep for storing an event starts from an empty store, so it cannot notice a failed store damaging events already on disk. Cover storing an event beside earlier ones: whichever file call fails, the earlier events must stay, with the new one whole or absent.

StoringAnEventLeavesItWholeOrAbsent sets sweep.prepare to clearStore, then stores one event with payload "e9" through a fresh RDTCORFlatFileStorage. The sweep compares what a reader finds after each failing call with the state before and the state after, and here the state before holds no events. The check can therefore tell whether "e9" is whole or absent, but it says nothing about other events of the target. In practice an app that stores an event often has earlier ones waiting for upload, and losing one of those is worse than failing to store the new one.

The preparation I need already exists: storeOldEvents stores one event per payload in kStored and asserts that each was stored. The operation is the same as in the empty case, so I move its body into a function, storeNewEvent, that both tests use. That keeps the two sweeps identical except for their starting state. Replacing clearStore in the present test would be shorter, but it would give up the case where the store's folders probably still have to be created, which is worth keeping.

I leave accept and acceptable unset in the new sweep. Storing one event is a single step for a reader, so after a fault the store must read as either the kStored events alone or those events plus "e9". Retry stays off for the same reason as in the empty case: if a faulted run stored its event anyway, running the operation again would add another copy of "e9".

Suppose a failing call made the store drop one of the earlier events while it refused "e9". Under the present test there is no earlier event to drop, so the reader finds the empty old state and the sweep passes. With the new case the description lacks one kStored payload, matches neither the old nor the new state, and the sweep fails. If the call fails and the earlier events are untouched, the description equals the old state and passes. When the operation reports success, the sweep requires the new state, so "e9" has to be there beside the earlier events.

@@ -67,6 +67,15 @@
   clearStore();
   auto storage = std::make_shared<RDTCORFlatFileStorage>(nullptr);
   for (const std::string& payload : kStored) ASSERT_TRUE(test::storeAndWait(*storage, makeEvent(kTarget, 3, payload)));
+}
+
+// Stores one event that is none of kStored through a store of its own; true
+// when the store reported it stored.
+bool storeNewEvent() {
+  auto storage = std::make_shared<RDTCORFlatFileStorage>(nullptr);
+  bool stored = test::storeAndWait(*storage, makeEvent(kTarget, 3, "e9"));
+  storage->storageQueue()->sync([] {});
+  return stored;
 }
 
 // Makes a batch of the target's events, then removes it: with its events
@@ -111,14 +120,21 @@
   test::FaultSweep sweep;
   sweep.name = "transport store event";
   sweep.prepare = clearStore;
-  sweep.operation = [] {
-    auto storage = std::make_shared<RDTCORFlatFileStorage>(nullptr);
-    bool stored = test::storeAndWait(*storage, makeEvent(kTarget, 3, "e9"));
-    storage->storageQueue()->sync([] {});
-    return stored;
-  };
+  sweep.operation = storeNewEvent;
   sweep.read = storeContents;
   // Storing again adds a second event.
+  sweep.retry = false;
+  test::runFaultSweep(sweep);
+}
+
+// The events already in the store stay, whatever becomes of the new one.
+TEST(TransportFaultSweepTest, StoringAnEventBesideEarlierOnesKeepsThem) {
+  test::FaultSweep sweep;
+  sweep.name = "transport store event beside earlier ones";
+  sweep.prepare = storeOldEvents;
+  sweep.operation = storeNewEvent;
+  sweep.read = storeContents;
+  // Storing again adds another event.
   sweep.retry = false;
   test::runFaultSweep(sweep);
 }
